A slider row hides mistakes in its settings bundle. A "min" or "max" that is not a usable number quietly becomes the default. A range with no room leaves a slider that cannot move, an end image that the bundle lacks just does not appear, and a "segmentCount" outside the accepted range turns snapping off. A stored value that is not a number, or that does not fit the bounds, is shown as something else. Please report each of these in the log with the row's identifier and the consequence, without changing what the row shows or stores. Properties that are merely absent and have a default should stay silent.

The slider cell is tolerant of bad input, which is right for a settings page, but it is tolerant in silence. In `bound`, a property that is text, NaN, infinite or at least 1e30 in magnitude gives the fallback, exactly as an absent property does. The author of a bundle who writes "min" as the text "5" sees a slider starting at 0 and has nothing to go on. The cause is that `bound` returns one float and drops the difference between absent and unusable.

The same loss happens at the other places where the row's properties are read. `initWithStyle` passes both bounds to the `UISlider`, whose setters move the opposite bound when the two cross, so an inverted range collapses without a trace. An end image that cannot be found is passed on as nil. `snapped` returns the value untouched when the count is below 1 or above 10000. The refresh uses the minimum for anything that is not a number, and the slider itself clamps a number outside its bounds.

I want one short line per problem, carrying the row's identifier, the offending property or value, and what the cell does instead. The identifier matters because a page can hold several slider rows. `PSSpecifier::identifier()` already falls back from "id" to "key" to the label, so it is nearly always present, and "(unnamed)" covers the rest. I write to standard error with `std::fprintf`, because that needs nothing beyond the standard library. The list controller also logs problems it meets when loading a page, so there is probably a shared log function, and it is worth checking whether this output should go through it later.

In `bound` I keep the existing test as it is and give its result a name, `usable`. A line is written only when the value is not usable and also not nil, since a missing "min" or "max" is documented to mean 0 or 1. With "min" as the text "5", the present code returns 0 and says nothing. The new code still returns 0 and writes that "min" is "5", not a usable number, and that 0 is used. A nil specifier yields a nil value, so the logging helper is not reached without a row to name.

For the range, I compare the two floats that `bound` returns rather than the slider's own bounds afterwards. By then the setters have already reconciled the two, and the numbers the author wrote are gone. With "min" 10 and "max" 5, setting the minimum raises the maximum to 10, and setting the maximum then lowers the minimum to 5, so both end at 5. The message gives the range from 10 to 5 and says that the slider stays at 5. This also catches a "min" of 2 with no "max", where the default of 1 makes the range empty, which is an easy mistake to make.

The segment count needs more care about where it is reported. `snapped` runs on every movement of the thumb, because a slider is continuous by default, so a message there would flood the log during a single drag. I report it once while the cell is being set up instead. Both places then need the same limits, so I move the check into `isUsableSegmentCount` and call it from each; otherwise the message and the behaviour could drift apart. A missing count on a segmented row is reported too, because that row asks for steps and gets none.

The end images share a small helper, `endImage`, which does the same lookup as today and adds a line when a name is given but no image comes back. A row without "leftImage" or "rightImage" stays silent, since both are optional. The lookup remains inside the branch that requires a target, so its condition is unchanged.

In the refresh, I keep the float that is handed to `setValue` and compare it with what the slider holds afterwards. That catches values above the maximum, values below the minimum, and NaN, which the slider turns into its minimum, without repeating the clamping rules here. With bounds 0 and 1 and a stored 1.5, the slider shows 1 today and nothing is said; afterwards it still shows 1, and the log says that 1.5 does not fit and that 1 is shown. Comparing as floats matters, because a stored double such as 0.1 would otherwise differ from its own single-precision copy.

A shown value that is not a number gets its own message, and I leave its contents out of it. Bundle properties are the author's own text, but a preference can hold anything, and its text adds little to the diagnosis. A nil value is normal before anything is stored, so it is not reported. This message can repeat, since a row is refreshed each time it comes on screen, but that is far rarer than a movement of the thumb and I accept it.

A test should capture standard error and check three things. Each kind of mistake should produce a line naming the row, a row with sound or absent optional properties should produce none, and dragging a row with a bad count should add no further lines. It should also pin the visible results, namely the bounds, the shown value and the stored value, since none of them may change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <Foundation/NSString.h>
 #include <Preferences/PSListController.h>
@@ -24,15 +26,52 @@
 
 namespace {
 
+// Writes one line about a row, which must not be nil, on standard error.
+void logProblem(const Ref<PSSpecifier>& specifier, const std::string& problem) {
+    const std::string row = specifier->identifier().value_or("(unnamed)");
+    std::fprintf(stderr, "PSSliderTableCell: row %s: %s\n", row.c_str(), problem.c_str());
+}
+
+// A property of the row as a log line shows it.
+std::string described(const Value& value) {
+    if (value.isNil()) {
+        return "missing";
+    }
+    if (const std::string* text = value.string()) {
+        return "\"" + *text + "\"";
+    }
+    return value.isNumber() ? NSString::stringWithFormat("%g", value.doubleValue())
+                            : "neither a text nor a number";
+}
+
+// Whether a segmented row snaps with this "segmentCount".
+bool isUsableSegmentCount(long count) { return count >= 1 && count <= 10000; }
+
 // A bound from the row: a finite number, else the fallback.
 float bound(const Ref<PSSpecifier>& specifier, const char* key, float fallback) {
     // A bound is used only when it is a finite number below 1e30 in magnitude, which keeps the
-    // float cast finite; text, nil, NaN or infinity fall back.
+    // float cast finite; text, nil, NaN or infinity fall back, all but nil with a log line.
     const Value value = specifier ? specifier->propertyForKey(key) : Value();
     const double number = value.doubleValue();
-    return value.isNumber() && std::isfinite(number) && std::fabs(number) < 1e30
-               ? static_cast<float>(number)
-               : fallback;
+    const bool usable = value.isNumber() && std::isfinite(number) && std::fabs(number) < 1e30;
+    if (!usable && !value.isNil()) {
+        logProblem(specifier,
+                   NSString::stringWithFormat("\"%s\" is %s, not a usable number; %g is used", key,
+                                              described(value), fallback));
+    }
+    return usable ? static_cast<float>(number) : fallback;
+}
+
+// The image that the row names for one end of the slider; nil when there is none.
+Ref<UIImage> endImage(const Ref<PSSpecifier>& specifier, const char* key,
+                      const Ref<NSBundle>& bundle) {
+    const Value name = specifier->propertyForKey(key);
+    Ref<UIImage> image = UIImage::imageNamed(name.optionalString(), bundle);
+    if (!image && !name.isNil()) {
+        logProblem(specifier, NSString::stringWithFormat("no image found for \"%s\", which is %s",
+                                                         key, described(name)));
+    }
+    return image;
 }
 
 } // namespace
@@ -45,14 +84,27 @@
         return nullptr;
     }
     _slider = alloc<UISlider>()->init();
-    _slider->setMinimumValue(bound(specifier, "min", 0));
-    _slider->setMaximumValue(bound(specifier, "max", 1));
+    const float minimum = bound(specifier, "min", 0), maximum = bound(specifier, "max", 1);
+    _slider->setMinimumValue(minimum);
+    _slider->setMaximumValue(maximum);
+    // Without a specifier the bounds are 0 and 1, so there is always a row to name here.
+    if (maximum <= minimum) {
+        logProblem(specifier, NSString::stringWithFormat(
+                                  "the range from %g to %g is empty; the slider stays at %g",
+                                  minimum, maximum, _slider->maximumValue()));
+    }
+    // Reported here rather than in snapped(), which runs on every movement.
+    if (specifier && specifier->propertyForKey("isSegmented").boolValue()) {
+        const Value count = specifier->propertyForKey("segmentCount");
+        if (!isUsableSegmentCount(count.integerValue())) {
+            logProblem(specifier, "\"segmentCount\" is " + described(count) +
+                                      ", not from 1 to 10000; the value does not snap");
+        }
+    }
     // The end images are looked up in the target's bundle, so a row without a target gets none.
     if (Ref<PSListController> target = specifier ? specifier->target() : nullptr) {
-        _slider->setMinimumValueImage(UIImage::imageNamed(
-            specifier->propertyForKey("leftImage").optionalString(), target->bundle()));
-        _slider->setMaximumValueImage(UIImage::imageNamed(
-            specifier->propertyForKey("rightImage").optionalString(), target->bundle()));
+        _slider->setMinimumValueImage(endImage(specifier, "leftImage", target->bundle()));
+        _slider->setMaximumValueImage(endImage(specifier, "rightImage", target->bundle()));
     }
     _slider->addTarget(self<PSSliderTableCell>(), &PSSliderTableCell::sliderChanged,
                        UIControlEventValueChanged);
@@ -74,8 +126,18 @@
     if (specifier) {
         const Value shown = shownValue(specifier);
         // Anything but a number leaves the slider at its minimum.
-        _slider->setValue(shown.isNumber() ? static_cast<float>(shown.doubleValue())
-                                           : _slider->minimumValue());
+        const float number = shown.isNumber() ? static_cast<float>(shown.doubleValue())
+                                              : _slider->minimumValue();
+        _slider->setValue(number);
+        if (!shown.isNil() && !shown.isNumber()) {
+            // The contents stay out of the log, since a preference can hold any text.
+            logProblem(specifier, "the value is not a number; the slider shows its minimum");
+        } else if (_slider->value() != number) {
+            // The slider clamps a number outside its bounds and turns NaN into its minimum.
+            logProblem(specifier, NSString::stringWithFormat(
+                                      "the value %g does not fit the slider; %g is shown", number,
+                                      _slider->value()));
+        }
         showValue(_slider->value());
     }
 }
@@ -115,7 +177,7 @@
     const float minimum = _slider->minimumValue(), maximum = _slider->maximumValue();
     // Snapping is skipped for a missing or out-of-range "segmentCount" and for an empty or
     // inverted range, leaving the value as the user set it.
-    if (count < 1 || count > 10000 || maximum <= minimum) {
+    if (!isUsableSegmentCount(count) || maximum <= minimum) {
         return value;
     }
     // With min 0, max 1 and segmentCount 4, step is 0.25; a value of 0.6 gives 0.6 / 0.25 = 2.4,
